The typed-text checks fill all seven detail boxes with one text, yet only Description is read back after a save. A detail that is lost, or stored in another detail's place, would go unnoticed. For a refused text, the checks accept any message that mentions Windows-1252, whichever box it blames, and do not look at whether the window keeps what was typed. Please cover each detail box on its own: a refusal should name that box and leave the window and files alone, and a corrected text should be stored in the right detail.

The typed-text test gives every detail box the same text through the loop over MainWindowState::kDetailBoxes, then runs one command and reads the file back. For the SaveList step the field to read back is NameRecord::Description, so a single detail stands in for everything that SaveList stores. The other six boxes are filled and then never looked at.

That leaves two kinds of mistake undetected. If SaveList skipped Location, the Description comparison would still pass. If it exchanged Height and Weight, nothing would show either, and reading all seven details back would not help by itself, because the two boxes hold equal texts. Completeness and order are therefore separate questions, and they need different inputs.

The refusal side has a similar gap. When stored is false, the test asks that the message contains "Windows-1252" and that the list file is unchanged. It does not ask what kind of StorageError was thrown, although StorageError::Kind has NotStorable for exactly this case. It also does not ask which box the message blames, and with the same bad text in all the detail boxes it could not say which answer is right.

The third gap is the window itself. The contract of the commands is that one that saves changes the state only once the file is saved, so a failed save leaves the window as the user had it. For someone who typed a long description with one emoji in it, this matters as much as the file, since the typed text exists nowhere else. The test holds the state in a local variable and discards it without comparing anything.

I start with the existing loop, because it already runs all its texts through three commands. A copy of the box texts taken right after the boxes are filled can be compared again after a refusal. That position is also right for the AddName step: the comment there says that DeleteName runs earlier with the same state object, so a copy taken sooner could hold texts that the step itself never saw.

Replacing errorOf with failureOf in that loop gives me the kind together with the message. The two-way check keeps its meaning, because a Failure without a kind is what failureOf returns when the command succeeds. The Windows-1252 check stays next to the new one: the kind is for code that tells failures apart, and the wording is for the person reading it.

For stored texts, I keep the comparison through step.field and add one for SaveList over all seven details. The expected value is a list of kDetailCount copies of the text, so the row with a megabyte of text checks every detail at that length as well. This settles completeness for all the storable texts, but it still says nothing about order.

Order and blame need a test in which the boxes differ. I considered turning the SaveList step into seven steps inside the existing loop, but each of them would need its own way of filling the boxes, and the steps share one file on which later steps depend. A separate test with one row per detail is easier to read. Its rows take their names from kDetailCaptions, so a failure says at once which box it concerns, and a detail added to the table later gets a row without further work.

In that test, every box first gets a text of its own, "Detail 1" to "Detail 7", and the box under test is then overwritten with a text that ends in an emoji. Take the Weight row, where detail is 2. Nickname holds "Detail 1", Height holds "Detail 2", Weight holds the emoji text, and the remaining four boxes hold "Detail 4" to "Detail 7". Only one box can be at fault, so the message has to contain "Weight". In the existing loop, all seven boxes hold the emoji text, and a message blaming Nickname would be just as acceptable.

The caption expectation rests on documented behaviour: encodeText names the box when it is given one, and MainWindowState says that messages name the detail boxes by kDetailCaptions. SaveList probably passes the matching caption for each box, and this test is what would hold it to that. I ask only that the caption occurs in the message, so the rest of the wording stays free to change.

After the refusal I compare the whole folder through readFolderFiles instead of the list file alone, since that also reveals a temporary file left behind. The box texts are compared as well, including txtList, the name and the alias. Both comparisons come before the box is corrected, so they describe the refusal and nothing later.

The second half goes on with the same state object, as a user would: correct the one box and save again. The corrected text is 6'2", followed by a comma, a space and a euro sign. It needs its quote stored safely, carries a separator inside an item, and has a character outside Latin-1. I take the expected details before calling SaveList, because the command may change the state once the file is saved and the check should not depend on that.

The read-back then goes over all the name slots. The worked slot must hold the seven typed details in their order, and every other slot must hold the details it had in the list read at the start. In the Weight row, an exchange of Height and Weight would put the corrected text where "Detail 2" belongs, and the comparison would fail. In the existing loop, both positions hold the same text and the exchange cannot be seen. Reading the original through ReadListFile, not through assumptions about the fixture's texts, keeps the test independent of how the fixture words its details.

Three small helpers carry the comparisons: one for the typed details, one for the stored details and one for all the texts of the window. Returning QStringList lets QCOMPARE report the first index that differs. I include the headers for MainWindowState and StorageError directly, because the helpers and checks now name those types. The opening comment of the file also needs a sentence about refusals, since the checks now go further than a message and unchanged files. The name and alias captions stay outside this work, which is about the detail boxes.

@@ -1,6 +1,8 @@
 // Bad input in both directions: a damaged list file that every command is run on, and texts typed
 // into the boxes that the files cannot hold as they are. A command either refuses with a message
 // and leaves every file byte for byte, or stores what was typed so that it reads back exactly.
+// A typed text that is refused also stays in the window, and for a detail the message names its
+// box.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,7 +10,9 @@
 #include <optional>
 
 #include "organizer/listoperations.h"
+#include "organizer/mainwindowstate.h"
 #include "storage/listfile.h"
+#include "storage/storageerror.h"
 #include "storage/windows1252.h"
 #include "tests/common/errorof.h"
 #include "tests/reliability/fixture.h"
@@ -22,6 +26,30 @@
     {"LoadList", &LoadList}, {"SelectName", &SelectName}, {"AddName", &AddName},         {"DeleteName", &DeleteName},
     {"SaveList", &SaveList}, {"AddAlias", &AddAlias},     {"DeleteAlias", &DeleteAlias},
 };
+
+// The texts in the seven detail boxes, in the order of the table.
+QStringList typedDetails(const MainWindowState &state)
+{
+    QStringList texts;
+    for (QString MainWindowState::*box : MainWindowState::kDetailBoxes)
+        texts.append(state.*box);
+    return texts;
+}
+
+// The seven details of a record, in the same order, so that both lists can be compared.
+QStringList storedDetails(const NameRecord &record)
+{
+    QStringList texts;
+    for (StoredText NameRecord::*field : NameRecord::kDetails)
+        texts.append(decodeText(record.*field));
+    return texts;
+}
+
+// Every text a user can type into the window, to show that a refusal leaves them alone.
+QStringList boxTexts(const MainWindowState &state)
+{
+    return QStringList{state.txtList, state.cmbName.text, state.cmbAlias.text} + typedDetails(state);
+}
 
 // Swaps the single byte at the given offset for a text of any length: an empty one deletes the
 // byte, a longer one inserts. The caller's array stays as it was, because bytes is a copy.
@@ -45,6 +73,8 @@
     void damagedListIsLeftAlone();
     void typedTextIsStoredOrRefused_data();
     void typedTextIsStoredOrRefused();
+    void detailBoxIsRefusedThenStored_data();
+    void detailBoxIsRefusedThenStored();
 
 private:
     // Optional so that init can build a new folder for each row; resetting it deletes the folder
@@ -150,7 +180,7 @@
     {
         Command command;
         QString name;
-        StoredText NameRecord::*field;
+        StoredText NameRecord::*field; // for SaveList one of the seven details, which are all compared below
         int alias; // the alias slot for field == nullptr
     } steps[] = {
         {&SaveList, kWorkedName, &NameRecord::Description, 0},
@@ -173,15 +203,19 @@
         state.cmbAlias.text = text;
         for (QString MainWindowState::*box : MainWindowState::kDetailBoxes)
             state.*box = text;
+        const QStringList typed = boxTexts(state);
         // Read after DeleteName, whose own save changes the file; only the step itself has to
         // leave it alone when it refuses.
         const QByteArray before = fileBytes(folder.filePath(kFullListFile));
-        const QString error = errorOf([&] { step.command(state, folder); });
+        const Failure failure = failureOf([&] { step.command(state, folder); });
         // Both directions are checked at once: a storable text must give no error, and any other
         // must give one.
-        QCOMPARE(error == QLatin1String("(no error)"), stored);
+        QCOMPARE(!failure.kind.has_value(), stored);
         if (!stored) {
-            QVERIFY2(error.contains(QStringLiteral("Windows-1252")), qPrintable(error));
+            QVERIFY2(failure.kind == StorageError::Kind::NotStorable, qPrintable(failure.message));
+            QVERIFY2(failure.message.contains(QStringLiteral("Windows-1252")), qPrintable(failure.message));
+            // The typed text exists only in the window, so a refusal must not clear it.
+            QCOMPARE(boxTexts(state), typed);
             QCOMPARE(fileBytes(folder.filePath(kFullListFile)), before);
             continue;
         }
@@ -190,7 +224,53 @@
         // A null field means the alias step, which reads Aliases[49], the slot that the fixture
         // leaves free.
         QCOMPARE(decodeText(step.field ? record.*step.field : record.Aliases[step.alias]), text);
+        // SaveList stores all seven boxes, and each of them held the text.
+        if (step.command == &SaveList)
+            QCOMPARE(storedDetails(record), QStringList(kDetailCount, text));
     }
+}
+
+void BadInputTest::detailBoxIsRefusedThenStored_data()
+{
+    QTest::addColumn<int>("detail");
+    for (int detail = 0; detail < kDetailCount; ++detail)
+        QTest::newRow(kDetailCaptions[detail]) << detail;
+}
+
+void BadInputTest::detailBoxIsRefusedThenStored()
+{
+    QFETCH(int, detail);
+    const QDir folder(m_dir->path());
+    QVERIFY(writeBytes(folder.filePath(kFullListFile), fullListBytes()));
+    const ListFile original = ReadListFile(folder, ListFileName(kFullListFile));
+
+    // Every box has a text of its own, so that details stored in each other's place show.
+    MainWindowState state;
+    state.txtList = kFullListFile;
+    state.cmbName.text = kWorkedName;
+    for (int i = 0; i < kDetailCount; ++i)
+        state.*MainWindowState::kDetailBoxes[i] = QStringLiteral("Detail %1").arg(i + 1);
+    QString &box = state.*MainWindowState::kDetailBoxes[detail];
+
+    // Only this box is at fault, so the message has to name it and no other will do.
+    box = QStringLiteral("smile \U0001F600");
+    const QStringList refused = boxTexts(state);
+    const FolderFiles before = readFolderFiles(folder);
+    const Failure failure = failureOf([&] { SaveList(state, folder); });
+    QVERIFY2(failure.kind == StorageError::Kind::NotStorable, qPrintable(failure.message));
+    QVERIFY2(failure.message.contains(QString::fromLatin1(kDetailCaptions[detail])), qPrintable(failure.message));
+    QCOMPARE(boxTexts(state), refused);
+    QCOMPARE(readFolderFiles(folder), before);
+
+    // The user corrects the one box and saves again from the same window. The expected texts are
+    // taken before the save, which may change the state once it succeeds.
+    box = QStringLiteral("6'2\", \u20ac");
+    const QStringList corrected = typedDetails(state);
+    const QString error = errorOf([&] { SaveList(state, folder); });
+    QCOMPARE(error, QStringLiteral("(no error)"));
+    const ListFile list = ReadListFile(folder, ListFileName(kFullListFile));
+    for (int i = 0; i < kNameSlots; ++i)
+        QCOMPARE(storedDetails(list.Names[i]), i == kWorkedSlot - 1 ? corrected : storedDetails(original.Names[i]));
 }
 
 QTEST_GUILESS_MAIN(BadInputTest)
